When `--dir` names a regular file, lies below one, or leads to a directory we may not write in, `checkGeneratedFile` still accepts the target. The user then waits for the slow work between the check and the write, and the run fails only at the end. Such targets should be refused at the check, still without touching the disk, and an existing file that `--force` would replace should get the same scrutiny. A directory that takes the target's place after the check should also get the usual directory refusal at write time, not a notice that it is being replaced.

`checkGeneratedFile` exists so that a bad target is found before anything slow happens. Its own comment says that slow work can sit between the check and the write, and both `init` and `metric_init` use it that way: they check first and hand `writeGeneratedFile` on as the `place` step of a snapshot. The check therefore has to catch whatever it can tell in advance, and at present it only looks at the target path itself.

The cause is the line that returns the target on any `stat` failure. That is right for a directory that is still to be made, but the same failure covers `ENOTDIR` and `EACCES`. With `--dir notes.txt`, where `notes.txt` is a regular file, `stat` on `notes.txt/schema.js` fails with `ENOTDIR`, and the target is returned as if it were free. A directory without write permission passes too: the `stat` fails with `ENOENT`, or it succeeds on an old file and `force` lets it through. In neither case does anything ask whether a file can be made there.

I could sort the `stat` failures by errno, but that is not enough. `ENOENT` is both the good case, where `out/gen` is simply not there yet, and a bad one, where `out` exists but is read-only. Calling `files::makeDirAll` in the check would settle the question, but it would break the promise that the check leaves the disk unchanged, and a run that fails later would leave an empty directory behind. So I walk upwards from `files::dirName(target.path)` to the nearest entry that exists. If that entry is not a directory, nothing can be made below it. If it is a directory, it has to allow writing and searching, whether the next step is a `mkdir` or the creation of the file. Starting from `target.path` also means that the walk uses the joined path the file is written to, not the raw `--dir` text.

For permission I use `faccessat` with `AT_EACCESS`, because the write runs with the effective ids and plain `access` tests the real ones. Only `EACCES` and `EROFS` count as a refusal. Any other failure of that call says nothing certain about the write, so the check lets it pass and the write reports what it finds. The walk stops when `dirName` gives back the same path, which happens at `.` and at `/`, so it always ends.

The error texts should not surprise anyone who already knows the late ones. I build them with `files::pathError` under the prefixes `create directory` and `write`. These are probably the words the write step gives today, but the exact match with `makeDirAll` has to be checked. With `--dir notes.txt` the check now fails with `create directory notes.txt: mkdir notes.txt: not a directory`. With `--dir out/gen`, where `out` exists without write permission and `gen` is missing, it fails with `create directory out/gen: mkdir out/gen: permission denied`. If `out` itself is the directory, the text is `write schema.js: open out/schema.js: permission denied`.

The order of the refusals matters. An existing file without `force` must still give the `already exists` notice first, and a directory at the target must still give its own message, so the new check comes after both. It also runs when `force` accepts an existing file, because the atomic replacement makes its temporary file in the same directory and needs the same permission.

The write step has a related gap. It looks at the target again, but it only separates regular files from everything else, so a directory that appeared in the meantime is announced as something being replaced, although a file cannot be renamed over a directory. I return the same refusal there before any notice is printed. The message moves into one small helper, so the two steps cannot drift apart.

Tests should pin down a `--dir` that is a regular file, one that lies below a regular file, and a missing nested directory that still passes without being created. Another case should make a directory at the target between the two calls and expect the refusal with nothing on `err`. The read-only cases need a user other than root, since root passes the permission test.

@@ -1,8 +1,11 @@
 // Generated project files: the target under --dir and the --force rule.
 #include "commands/common/generated_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 
 #include "base/format.h"
@@ -11,8 +14,39 @@
 
 namespace tv::commands {
 
+namespace {
+
+Error directoryInPlace(const GeneratedFileTarget& target) {
+  return errorf("%s is a directory; remove it or write the project into another directory",
+                strutil::escapeControls(target.path));
+}
+
+// Refuses a target whose write is bound to fail: the nearest existing entry above it must be a
+// directory that this process may write in. Nothing is made; the errors are worded as the write's.
+Error checkCanBeMade(const GeneratedFileTarget& target) {
+  std::string at = files::dirName(target.path);
+  std::string missing;  // the topmost directory still to be made, empty when there is none
+  struct stat st {};
+  while (::stat(at.c_str(), &st) != 0) {
+    const std::string parent = files::dirName(at);
+    if (parent == at) return Error();
+    missing = at;
+    at = parent;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return errorf("create directory %s: %w", target.dir, files::pathError("mkdir", at, ENOTDIR));
+  }
+  if (::faccessat(AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return Error();
+  const int code = errno;
+  if (code != EACCES && code != EROFS) return Error();
+  if (missing.empty()) return errorf("write %s: %w", target.name, files::pathError("open", target.path, code));
+  return errorf("create directory %s: %w", target.dir, files::pathError("mkdir", missing, code));
+}
+
+}  // namespace
+
 // Generated files are written in two steps. This check settles the target path and refuses an
-// occupied one without changing the disk; writeGeneratedFile later takes that target, makes the
+// occupied or unwritable one without changing the disk; writeGeneratedFile later takes that target, makes the
 // directory, reports what it replaces and writes atomically. The caller carries the
 // GeneratedFileTarget between the two, so slow work can sit in between.
 Result<GeneratedFileTarget> checkGeneratedFile(const std::string& given, bool force, std::ostream& err,
@@ -23,17 +57,14 @@
   target.name = std::string(name);
   struct stat st {};
   // Any stat failure counts as nothing there, so a directory that does not exist yet passes.
-  if (::stat(target.path.c_str(), &st) != 0) return target;
-  if (!force) {
+  const bool present = ::stat(target.path.c_str(), &st) == 0;
+  if (present && !force) {
     err << noticePrefix << sprintf("%s already exists. Use --force to overwrite.\n", strutil::escapeControls(target.path));
     return Error::New(std::string(name) + " already exists, use --force to overwrite");
   }
-  // Reached only with force, since without it a directory already failed above as an existing
-  // file.
-  if (S_ISDIR(st.st_mode)) {
-    return errorf("%s is a directory; remove it or write the project into another directory",
-                  strutil::escapeControls(target.path));
-  }
+  // A directory gets here only with force: without it, it already failed above as an existing file.
+  if (present && S_ISDIR(st.st_mode)) return directoryInPlace(target);
+  if (Error e = checkCanBeMade(target)) return e;
   return target;
 }
 
@@ -46,6 +77,8 @@
   struct stat st {};
   // Looks again because the target may have appeared or changed since the check.
   if (::stat(target.path.c_str(), &st) == 0) {
+    // No file can be renamed over a directory, so it is refused here as in the check.
+    if (S_ISDIR(st.st_mode)) return directoryInPlace(target);
     if (S_ISREG(st.st_mode)) {
       err << sprintf("Overwriting existing %s\n", shown);
     } else {
